A child process can be started today even though part of its setup failed. The results of the calls that place its descriptors, set its working folder and set its signal state are ignored, so a program may run in the wrong folder or with the wrong standard input while `run_program` reports success. Some failures do return -1 but leave `error` at 0, which tells the caller nothing.

A child should start only when its whole setup succeeded. Whenever `run_program` returns -1, `error` should hold the errno value that explains it. Successful starts must behave as they do now.

The `posix_spawn` family does not set `errno`. Each call returns 0 or an error number, and the caller has to look at that number. In `spawn`, only the two init calls and `posix_spawn` itself are checked. The result of `posix_spawn_file_actions_addclosefrom_np`, of `posix_spawn_file_actions_addchdir_np` and of the three attribute setters in `child_signals` is dropped. The `place` callback returns `void`, so the descriptor calls inside it have no way to report a failure either.

The consequence is worse than a missing message. A file action that could not be recorded is simply absent from the list, and `posix_spawn` then runs happily with the shorter list. If `posix_spawn_file_actions_addchdir_np` fails with ENOMEM, the program starts in the suite's own folder instead of `dir`, and the caller gets a valid pid. Nothing afterwards tells this child apart from a correctly prepared one.

There is a second gap on the paths that do fail. `run_program` sets `*error` to 0 at the top, and only a nonzero result from `posix_spawn` overwrites it. If either init call fails, `spawn` returns -1 without touching `error`, and an empty `argv` also returns -1 with 0 left in place. The header promises that `error` gets the errno value when the child could not be started, so a caller that turns the number into text would print the message for success.

A concrete input shows the first problem. Take `start.in` equal to `INT_MAX`. The present code sees `start.in >= 0` and calls `posix_spawn_file_actions_adddup2`, which by its specification rejects a descriptor at or above the open-file limit with EBADF. That result is ignored, so the child starts with whatever descriptor 0 it inherits, and `run_program` returns a pid with `error` at 0. With the new code the EBADF comes back through `place`, no child is started, and the caller gets -1 with `error` set to EBADF.

The second example is a `ProgramStart` with an empty `argv`. Today the result is -1 and `error` is 0. Afterwards the result is still -1, but `error` is EINVAL, which is the usual number for a request that makes no sense. I choose that value at the line that resets `error`, because the check for an empty `argv` follows directly and can stay as it is.

For the main part I split the work in two. A new `start_child` does the whole sequence of init, descriptors, folder, signals and `posix_spawn`, and returns 0 or the error number of the first step that failed. `spawn` keeps building the argument array and keeps its existing `if (rc != 0)` block, which stores the number in `error` and returns -1. That way one place translates error numbers for the caller, and the init failures go through it as well.

The obvious smaller alternative is to leave everything in `spawn` and add an early return after each call. Each of those returns would have to destroy the file actions, usually the attributes too, and also fill in `error`. The present code already repeats one such cleanup by hand for the second init call. Chaining the steps with `if (rc == 0)` gives a single way out, where the attributes are destroyed only if they were initialised and the file actions are destroyed after that. A small owning class would also work, but it is more machinery than one function needs.

The `place` callback has to return `int` for this to work, and both lambdas change with it. The one in `run_program` contains the same choice twice, once for `start.in` and once for `start.out`: a copy of the given descriptor, or `/dev/null` when there is none. Adding error checks to both branches twice would make it hard to read, so I move the choice into a helper, `place_descriptor`. It takes the child's descriptor, the source and the open flags. Standard error, and standard input in `run_shell`, use the same helper with -1 as the source.

The order of the steps should not move. Descriptors are placed first, then everything from 3 upwards is closed, then the folder is changed, and the file actions run in the child in the order in which they were recorded. In particular, the close must come after the copies, because `start.in` and `start.out` normally lie above 2. The test for a negative source also stays `>= 0`, so any negative value still means `/dev/null`, not just -1.

`run_shell` has no `error` parameter and passes `nullptr`, so its callers notice only one difference: if setup fails, they get -1 instead of the pid of a wrongly prepared shell. The dialler already treats a negative result as a command that could not be started and logs it, so that answer fits what it expects. The CGI server goes through `run_program` and passes a one-element `argv`, so the EINVAL case does not concern it. A script with usable descriptors starts exactly as before.

The signal part needs little. The three setters in `child_signals` can hardly fail with these arguments, but the function is one of the steps, and ignoring it would leave one silent path in a sequence that otherwise reports everything. It returns the first nonzero result, and the set of signals and the two flags do not change. The only new include is `<cerrno>`, for EINVAL.

A test should pin down the two examples: `INT_MAX` as `in` gives -1 with EBADF, and an empty `argv` gives -1 with EINVAL. In both cases the `done` callback should stay uncalled after a `process_poll`, since no child exists. A missing executable should still give ENOENT, because that number comes from `posix_spawn` and takes the same route as before. An ordinary start with a `dir` should still return a positive pid with `error` at 0. The memory failures are hard to provoke in a unit test, so I rely on the chain of checks being short enough to read for those.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <utility>
@@ -25,39 +26,57 @@
 }
 
 
-// The signal dispositions and mask every child starts with.
-void child_signals(posix_spawnattr_t& attr) {
+// The signal dispositions and mask every child starts with. Returns 0 or the
+// error number.
+int child_signals(posix_spawnattr_t& attr) {
   sigset_t defaults, empty;
   sigemptyset(&empty);
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGIO, SIGURG})
     sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &empty);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return rc;
 }
 
-// Starts argv[0] with `envp`; `place` arranges the child's descriptors.
-int spawn(std::vector<std::string> argv_text, char** envp, const std::function<void(posix_spawn_file_actions_t&)>& place,
-          const std::string& dir, std::function<void(int)> done, int* error) {
+// Makes the child's descriptor `fd` a copy of our `from`, or /dev/null opened
+// with `flags` when `from` is negative. Returns 0 or the error number.
+int place_descriptor(posix_spawn_file_actions_t& a, int fd, int from, int flags) {
+  if (from >= 0) return posix_spawn_file_actions_adddup2(&a, from, fd);
+  return posix_spawn_file_actions_addopen(&a, fd, "/dev/null", flags, 0);
+}
+
+// Prepares and starts the child. Returns 0 with its pid in `pid`, or the error
+// number of the first step that failed; no child exists then.
+int start_child(pid_t& pid, char** argv, char** envp, const std::function<int(posix_spawn_file_actions_t&)>& place,
+                const std::string& dir) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = place(actions);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0 && !dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (rc == 0) rc = child_signals(attr);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, &attr, argv, envp);
+    posix_spawnattr_destroy(&attr);
   }
-  place(actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  child_signals(attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Starts argv[0] with `envp`; `place` arranges the child's descriptors and
+// returns 0 or an error number. -1 and the number in `error` on any failure.
+int spawn(std::vector<std::string> argv_text, char** envp, const std::function<int(posix_spawn_file_actions_t&)>& place,
+          const std::string& dir, std::function<void(int)> done, int* error) {
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = start_child(pid, argv.data(), envp, place, dir);
   if (rc != 0) {
     if (error) *error = rc;
     return -1;
@@ -69,27 +88,20 @@
 }  // namespace
 
 int run_shell(const std::string& command, std::function<void(int status)> done) {
-  auto place = [](posix_spawn_file_actions_t& a) { posix_spawn_file_actions_addopen(&a, 0, "/dev/null", O_RDONLY, 0); };
+  auto place = [](posix_spawn_file_actions_t& a) { return place_descriptor(a, 0, -1, O_RDONLY); };
   return spawn({"/bin/sh", "-c", command}, environ, place, {}, std::move(done), nullptr);
 }
 
 int run_program(const ProgramStart& start, std::function<void(int status)> done, int* error) {
-  if (error) *error = 0;
+  if (error) *error = start.argv.empty() ? EINVAL : 0;
   if (start.argv.empty()) return -1;
   // Each descriptor is placed with dup2, which clears close-on-exec on the
   // copy; the originals (close-on-exec like all of ours) go with the exec.
   auto place = [&](posix_spawn_file_actions_t& a) {
-    if (start.in >= 0) {
-      posix_spawn_file_actions_adddup2(&a, start.in, 0);
-    } else {
-      posix_spawn_file_actions_addopen(&a, 0, "/dev/null", O_RDONLY, 0);
-    }
-    if (start.out >= 0) {
-      posix_spawn_file_actions_adddup2(&a, start.out, 1);
-    } else {
-      posix_spawn_file_actions_addopen(&a, 1, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&a, 2, "/dev/null", O_WRONLY, 0);
+    int rc = place_descriptor(a, 0, start.in, O_RDONLY);
+    if (rc == 0) rc = place_descriptor(a, 1, start.out, O_WRONLY);
+    if (rc == 0) rc = place_descriptor(a, 2, -1, O_WRONLY);
+    return rc;
   };
   std::vector<std::string> env_text = start.env;
   std::vector<char*> envp;
